The priority tests leave several documented rules of the to-do list order unchecked. The header texts in HeadersOrder would sort the same way under a case-sensitive comparison. The buffers that CalculateRows leaves on the rows are checked only for existence, not for matching the sort type. Please pin down the position of task rows among project and place headers, tasks without a buffer, an unknown sort type, ties in the classic order, subtasks under both sort types, and score reads from a missing or classic buffer. A wrong order should fail with a readable position. The program itself stays as it is.

The order of the to-do list rests on a short contract: a larger group order goes first, then task rows go before headers, then tasks compare by their buffers and headers by their texts without regard to case. I want the tests to fail when one of these rules is broken. Several of the present checks would pass even then, so I start with those and then add the situations that have no explicit expected order.

HeadersOrder is the clearest case. Its place headers are "office", an empty text and "Home", and the expected order is empty, "Home", "office". A case-insensitive comparison gives that order, but so does a plain comparison of code units, because 'H' is 72 and 'o' is 111. The project headers "Attic" and "Garden" both start with a capital, so they do not tell the two comparisons apart either.

Swapping the capitals solves this without weakening the test. With "home" and "Office", a case-sensitive comparison puts "Office" first, since 'O' is 79 and 'h' is 104, while the documented comparison still puts "home" first. Likewise, "attic" against "Garden" separates the two, because 'G' is 71 and 'a' is 97. The group order numbers 400 and 150 and the leading position of the empty place text remain covered exactly as before.

Case-insensitive also means that "Home" and "home" are equivalent, so neither may come before the other. I check that directly through RowLess in both directions, since a sorted result of two rows could hide a tie-break on case. The strict weak ordering test gets the same kind of pair: a place header "B" beside the existing "b". That makes ten rows and 1000 triples, so the comment that says nine and 729 has to follow.

The second weak spot is the buffer check after CalculateRows. For both sort types it asks of the leaf, the listed parent and the other task only that they have a non-null sort key. A calculator that ignored the sort type and built classic keys in both rounds would pass. GetSortKeySize tells the two kinds apart, so I compare it with kSortKeySize for type 0 and kScoreSize for type 1, and I also expect GetScore to succeed only for type 1.

The same distinction deserves a test on a single task. GetScore and GetScores are documented to return false when the task has no buffer or holds a classic key. I take one child through all the states: no buffer, a classic key, freed, and a score buffer. With importance 150 and everything else neutral, the final score is 1.001769951. I do not check what the output variable holds after a failed read, because the contract says nothing about it.

For the subtasks I want one outline whose order differs between the sort types. The first branch has a parent of importance 150 with a subtask of 0, and the second has a parent of 100 with a subtask of 200. In the classic key the parents' importance gives byte 4 as 75 and 50, so the whole first branch comes first. Within a branch byte 5 decides: the subtask of importance 0 writes 0 and falls behind its parent's filler 50, while the subtask of 200 writes 99 and goes ahead of its parent.

Under the computed score with method 0 the same four tasks score 1.001769951, about 0.9982, 1.0 and 1.003561889, in the order first parent, its subtask, second parent, its subtask. The subtask of importance 200 therefore leads, the first parent follows, then the second parent, and the subtask of importance 0 comes last. These gaps are far larger than any rounding error, so exact positions are safe to expect. I set the method explicitly, so that the test does not depend on the default.

Ties matter in the classic order as well. Three siblings with equal values get equal keys, and a stable sort must keep the order of their rows. I add the rows in the reverse of the tree order, so a sort that fell back on the tree would fail. One sibling also gets urgency 200, which the documented key layout has no byte for, so it must not break the tie.

Mixed lists need an explicit expectation too. The strict weak ordering test compares tasks and headers in one list, but it proves consistency, not a particular order: a comparison that put place headers before tasks could satisfy all its rules. I expect project headers first, then tasks by importance, then the place header. One project header has order number 0, because that is the smallest value that must still win over the -1 of the other rows, and a test for a positive number would get it wrong.

Tasks without a buffer should come after the tasks that have one, but still before place headers. I first sort with all buffers present, where two tasks of importance 200 lead a task of importance 0. Then I free the buffers of the first two and sort again, and the task of importance 0 must now lead. The two bare tasks must keep their relative order, because they count as equal. Checking both results shows that the missing buffer causes the move.

An unknown sort type makes all task rows equal, while the group rules still hold. I compute classic keys for tasks of importance 0 and 200, in that row order, and sort with type 5. The task of importance 0 must stay ahead of the other, the project header must move to the front and the place header to the end. If type 5 silently fell back on the classic comparison, the two tasks would change places.

These tests repeat the same steps, so two small helpers in the PriorityRows fixture are worthwhile. One fills the buffers and sorts by the calculator's own sort type, and the other compares two row lists position by position. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would print only pointer values. An index says which position is wrong, and SCOPED_TRACE adds the sort type in the loops. The helper takes rows and not tasks, because headers have no task to compare.

In the loops that rebuild the tree, the rows have to be cleared before Child() replaces the old tasks, or they would keep pointers to deleted ones. I keep to rules that the calculator's contract states or that follow from the values above. How a weekly goal on a parent affects its subtasks, for example, is something I leave out, because I would have to guess the expected value.

@@ -203,6 +203,25 @@
   EXPECT_NEAR(Score(child), 0.996438111, 1e-12);
 }
 
+// Keys and scores share the task's one buffer, so the score readers must refuse a classic key as
+// well as a missing buffer.
+TEST_F(Priority, ScoresAreReadFromScoreBuffersOnly) {
+  CTodoItem* child = Child();
+  child->SetImportance(150);
+  double score = -1.0;
+  double values[CTodoPriorityCalculator::kScoreCount];
+  EXPECT_FALSE(CTodoPriorityCalculator::GetScore(child, &score));
+  EXPECT_FALSE(CTodoPriorityCalculator::GetScores(child, values));
+  Key(child);
+  EXPECT_EQ(child->GetSortKeySize(), CTodoPriorityCalculator::kSortKeySize);
+  EXPECT_FALSE(CTodoPriorityCalculator::GetScore(child, &score));
+  EXPECT_FALSE(CTodoPriorityCalculator::GetScores(child, values));
+  child->FreeSortKey(TRUE);
+  EXPECT_EQ(child->GetSortKeySize(), 0);
+  EXPECT_NEAR(Score(child), 1.001769951, 1e-12);
+  EXPECT_EQ(child->GetSortKeySize(), CTodoPriorityCalculator::kScoreSize);
+}
+
 TEST_F(Priority, ClassicKeyOfAChild) {
   CTodoItem* child = Child();
   m_top->SetImportance(120);
@@ -350,6 +369,19 @@
     for (auto& row : m_rows) list.push_back(row.get());
     return list;
   }
+  // All rows after a full pass: buffers filled, then sorted by the configured sort type.
+  std::vector<CTodoListRow*> SortedList() {
+    auto list = List();
+    CTodoPriorityCalculator calculator(&m_config);
+    calculator.CalculateRows(list);
+    CTodoPriorityCalculator::SortRows(list, calculator.GetSortType());
+    return list;
+  }
+  // Compares row by row, so that a failure names the position and not just two lists of pointers.
+  static void ExpectOrder(const std::vector<CTodoListRow*>& list, const std::vector<CTodoListRow*>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "position " << i;
+  }
   // Owns the rows in the order they were added, which is also the order before sorting. As a
   // member of the derived class it is destroyed before m_top, so no row outlives its task.
   std::vector<std::unique_ptr<CTodoListRow>> m_rows;
@@ -376,6 +408,13 @@
     EXPECT_NE(leaf->GetSortKey(), nullptr);
     EXPECT_NE(listed->GetSortKey(), nullptr);
     EXPECT_NE(other->GetSortKey(), nullptr);
+    // The buffers must also be of the kind that the sort type compares.
+    const int size = sortType == 0 ? CTodoPriorityCalculator::kSortKeySize : CTodoPriorityCalculator::kScoreSize;
+    for (const CTodoItem* task : {leaf, listed, other}) {
+      double score = -1.0;
+      EXPECT_EQ(task->GetSortKeySize(), size) << sortType;
+      EXPECT_EQ(CTodoPriorityCalculator::GetScore(task, &score), sortType == 1) << sortType;
+    }
     EXPECT_EQ(parent->GetSortKey(), nullptr);
     EXPECT_EQ(m_top->GetSortKey(), nullptr);
   }
@@ -404,6 +443,49 @@
   EXPECT_EQ(list[0]->GetTodoItem(), goal);
   EXPECT_EQ(list[1]->GetTodoItem(), important);
   EXPECT_EQ(list[2]->GetTodoItem(), plain);
+}
+
+TEST_F(PriorityRows, ClassicOrderIsStableOnTies) {
+  m_config.SetSortType(0);
+  CTodoItem* a = Child();
+  CTodoItem* b = AddChild(m_top.get());
+  CTodoItem* c = AddChild(m_top.get());
+  b->SetUrgency(200);  // the classic key has no byte for urgency
+  // Against the order of the tree, which must not decide a tie.
+  CTodoListRow* rowC = Row(c);
+  CTodoListRow* rowB = Row(b);
+  CTodoListRow* rowA = Row(a);
+  ExpectOrder(SortedList(), {rowC, rowB, rowA});
+}
+
+// One outline under both sort types: a parent of importance 150 with a subtask of 0, and a parent
+// of 100 with a subtask of 200.
+TEST_F(PriorityRows, SubtasksStayInTheirBranchOnlyInTheClassicOrder) {
+  m_config.SetComputedSortPriority(0);
+  for (LONG sortType : {0, 1}) {
+    SCOPED_TRACE(sortType);
+    m_rows.clear();
+    m_config.SetSortType(sortType);
+    CTodoItem* high = Child();
+    CTodoItem* highSub = AddChild(high);
+    CTodoItem* even = AddChild(m_top.get());
+    CTodoItem* evenSub = AddChild(even);
+    high->SetImportance(150);
+    highSub->SetImportance(0);
+    even->SetImportance(100);
+    evenSub->SetImportance(200);
+    CTodoListRow* evenRow = Row(even);
+    CTodoListRow* highSubRow = Row(highSub);
+    CTodoListRow* evenSubRow = Row(evenSub);
+    CTodoListRow* highRow = Row(high);
+    // Classic: byte 4 is 75 in the first branch and 50 in the second. Byte 5 then sets a subtask's
+    // 0 or 99 against its parent's filler 50.
+    // Computed: 1.003561889, 1.001769951, 1.0 and 1.001769951 * 0.996438111.
+    if (sortType == 0)
+      ExpectOrder(SortedList(), {highRow, highSubRow, evenSubRow, evenRow});
+    else
+      ExpectOrder(SortedList(), {evenSubRow, highRow, evenRow, highSubRow});
+  }
 }
 
 TEST_F(PriorityRows, ComputedOrderIsByScoreAndStableOnTies) {
@@ -433,19 +515,89 @@
 }
 
 TEST_F(PriorityRows, HeadersOrder) {
-  Header(TODOLIST_ROW_PLACE_GROUP, u"office", -1);
+  Header(TODOLIST_ROW_PLACE_GROUP, u"Office", -1);
   Header(TODOLIST_ROW_PLACE_GROUP, u"", -1);
-  Header(TODOLIST_ROW_PLACE_GROUP, u"Home", -1);
+  Header(TODOLIST_ROW_PLACE_GROUP, u"home", -1);
   Header(TODOLIST_ROW_PROJECT_GROUP, u"Garden", 150);
   Header(TODOLIST_ROW_PROJECT_GROUP, u"", 400);
-  Header(TODOLIST_ROW_PROJECT_GROUP, u"Attic", 150);
+  Header(TODOLIST_ROW_PROJECT_GROUP, u"attic", 150);
   auto list = List();
   CTodoPriorityCalculator::SortRows(list, 0);
   // Project headers come first, the higher order number ahead (400, then 150), and equal numbers
-  // fall back on the text, Attic before Garden. Place headers follow by text, the empty one first.
-  const std::vector<std::u16string> expected{u"", u"Attic", u"Garden", u"", u"Home", u"office"};
+  // fall back on the text, attic before Garden. Place headers follow by text, the empty one first.
+  // A comparison that minds the case would put the capitals G and O ahead of a and h.
+  const std::vector<std::u16string> expected{u"", u"attic", u"Garden", u"", u"home", u"Office"};
   ASSERT_EQ(list.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(std::u16string(list[i]->GetText()), expected[i]) << i;
+}
+
+TEST_F(PriorityRows, HeadersThatDifferOnlyInCaseAreEqual) {
+  const CTodoListRow* upper = Header(TODOLIST_ROW_PLACE_GROUP, u"Home", -1);
+  const CTodoListRow* lower = Header(TODOLIST_ROW_PLACE_GROUP, u"home", -1);
+  EXPECT_FALSE(CTodoPriorityCalculator::RowLess(upper, lower, 0));
+  EXPECT_FALSE(CTodoPriorityCalculator::RowLess(lower, upper, 0));
+}
+
+TEST_F(PriorityRows, TasksStandBetweenProjectAndPlaceHeaders) {
+  for (LONG sortType : {0, 1}) {
+    SCOPED_TRACE(sortType);
+    m_rows.clear();
+    m_config.SetSortType(sortType);
+    CTodoItem* low = Child();
+    CTodoItem* high = AddChild(m_top.get());
+    low->SetImportance(50);
+    high->SetImportance(150);
+    CTodoListRow* place = Header(TODOLIST_ROW_PLACE_GROUP, u"a", -1);
+    CTodoListRow* lowRow = Row(low);
+    // Order number 0 is still above the -1 of task and place rows.
+    CTodoListRow* project = Header(TODOLIST_ROW_PROJECT_GROUP, u"z", 0);
+    CTodoListRow* highRow = Row(high);
+    CTodoListRow* noProject = Header(TODOLIST_ROW_PROJECT_GROUP, u"", 400);
+    ExpectOrder(SortedList(), {noProject, project, highRow, lowRow, place});
+  }
+}
+
+TEST_F(PriorityRows, TasksWithoutABufferComeAfterTheOtherTasks) {
+  for (LONG sortType : {0, 1}) {
+    SCOPED_TRACE(sortType);
+    m_rows.clear();
+    m_config.SetSortType(sortType);
+    CTodoItem* low = Child();
+    CTodoItem* bare1 = AddChild(m_top.get());
+    CTodoItem* bare2 = AddChild(m_top.get());
+    low->SetImportance(0);
+    bare1->SetImportance(200);
+    bare2->SetImportance(200);
+    CTodoListRow* place = Header(TODOLIST_ROW_PLACE_GROUP, u"", -1);
+    CTodoListRow* bareRow1 = Row(bare1);
+    CTodoListRow* bareRow2 = Row(bare2);
+    CTodoListRow* lowRow = Row(low);
+    auto list = SortedList();
+    ExpectOrder(list, {bareRow1, bareRow2, lowRow, place});
+    // Only the buffers change, so the new order comes from their absence alone.
+    bare1->FreeSortKey(FALSE);
+    bare2->FreeSortKey(FALSE);
+    CTodoPriorityCalculator::SortRows(list, sortType);
+    ExpectOrder(list, {lowRow, bareRow1, bareRow2, place});
+  }
+}
+
+// The buffers do not count under an unknown sort type, but the rules for headers still do.
+TEST_F(PriorityRows, UnknownSortTypeKeepsTheOrderOfTasks) {
+  m_config.SetSortType(0);
+  CTodoItem* low = Child();
+  CTodoItem* high = AddChild(m_top.get());
+  low->SetImportance(0);
+  high->SetImportance(200);
+  CTodoListRow* place = Header(TODOLIST_ROW_PLACE_GROUP, u"a", -1);
+  CTodoListRow* lowRow = Row(low);
+  CTodoListRow* highRow = Row(high);
+  CTodoListRow* project = Header(TODOLIST_ROW_PROJECT_GROUP, u"b", 90);
+  auto list = List();
+  CTodoPriorityCalculator calculator(&m_config);
+  calculator.CalculateRows(list);
+  CTodoPriorityCalculator::SortRows(list, 5);
+  ExpectOrder(list, {project, lowRow, highRow, place});
 }
 
 // Every pair and triple of a mixed set: irreflexive, asymmetric, and
@@ -465,6 +617,7 @@
     CTodoItem* unscored = AddChild(m_top.get());
     Row(unscored);
     Header(TODOLIST_ROW_PLACE_GROUP, u"b", -1);
+    Header(TODOLIST_ROW_PLACE_GROUP, u"B", -1);
     Header(TODOLIST_ROW_PLACE_GROUP, u"", -1);
     Header(TODOLIST_ROW_PROJECT_GROUP, u"a", 90);
     Header(TODOLIST_ROW_PROJECT_GROUP, u"", 400);
@@ -477,7 +630,7 @@
     auto less = [sortType](const CTodoListRow* a, const CTodoListRow* b) {
       return CTodoPriorityCalculator::RowLess(a, b, sortType);
     };
-    // Nine rows give 729 triples per sort type. Standard sorting has undefined behaviour if any of
+    // Ten rows give 1000 triples per sort type. Standard sorting has undefined behaviour if any of
     // these rules is broken, so they are checked directly, not through a sorted result.
     for (auto* a : list) {
       EXPECT_FALSE(less(a, a));
